The alert tests read a dialog's widgets in a roundabout way. The tree walk fills a vector that the caller must declare beforehand and pass in, so the label and button helpers are mostly bookkeeping around one short condition. The check for the destructive button then picks buttons by position, which is undefined behaviour if the dialog has fewer buttons than expected. Please make these lookups hand back what they find, and let the destructive check name the button it expects, so that a wrong dialog gives a readable failure. What the tests verify must stay as strict.

The awkward part starts with `collect`. It returns `void` and appends to a `std::vector<GtkWidget*>&` parameter named `found`. Its signature therefore does not show that `found` is the result, and a caller has to declare an empty vector, make the call, and only then use what came back.

Both callers pay for that. `labels` declares `found`, calls `collect`, declares `texts`, and loops to turn each label into a string. `buttons` declares `found`, passes a lambda and then `found` as the last argument, and returns it. In each case the interesting part is a single condition, and the rest only moves a vector around.

The doc comment on `collect` is also slightly wrong. It speaks of every widget below one, but the body tests the passed widget first and pushes it if the predicate accepts it. The inner comment about pre-order says this correctly. Since I am rewriting the function, its summary should include the root as well.

The same style leads to a weaker check in the test about the destructive button. It compares `titles(dialog)` with Cancel and Uninstall, and then calls `buttons(dialog)[0]` and `buttons(dialog)[1]` to look at the CSS class. Each of these calls walks the dialog again and indexes a temporary vector. The `EXPECT_EQ` on the titles does not stop the step when it fails, so the indexing happens even when the row of buttons is already known to be wrong.

For the expected dialog, the present lines work. The buttons stand as Cancel, Uninstall, index 0 has no `destructive-action` class, index 1 has it, and all three expectations pass. Now suppose a regression leaves a single button in the dialog. The title comparison fails as it should, but `buttons(dialog)[1]` then reads past the end of a vector of one element. That is undefined behaviour, so the useful message about the titles may be followed by a crash that hides it.

My first step is to let the walk return its result. `widgetsWhere` takes a root and a predicate and returns a vector: the root first if it matches, then the matches of each child in sibling order. The recursion appends the result of each child at the end, so the order is the same pre-order as now. That order matters, because `titles` is compared against an exact sequence and `labels` returns its texts in the order of the walk.

I considered keeping one shared vector behind a returning wrapper, with a recursive lambda inside. That saves some copying of pointers, but it needs a lambda that receives itself as an argument, which is harder to read than the code I am replacing. A message dialog is a small widget tree, so copying a few pointers at each level does not matter. I also considered a pipeline of `std::views::filter` over a returned vector. Piping a temporary container into a view depends on how recent the standard library is, so a plain vector is the safer choice.

The second repeated shape is the loop that reads a string from every widget. `labels` and `titles` both have it and differ only in the GTK getter. `readEach` takes the widgets and a reading function and returns the strings. It uses `emplace_back` on the getter's result exactly as the two loops do, so a `const char*` is still copied into a `std::string` right away and no pointer into a widget is kept. Passing the result of `widgetsWhere` straight into it is safe, because the temporary lives until the call has returned.

With these two, `labels` comes down to its message area, the condition for a label, and the getter for its text. `buttons` becomes one returned call. Its predicate stays as it is, including the test against `GTK_RESPONSE_NONE` that leaves out buttons without a dialog response, and the comment explaining that moves along with it. The signatures of `labels`, `buttons` and `titles` do not change, so the steps that call them need no adjustment on that account.

For the destructive check I want the test to say which button it means. `destructiveTitles` takes the response buttons, drops those without the `destructive-action` class, and returns the titles of the rest. The test then expects exactly `Texts{"Uninstall"}`. `std::erase_if` on a vector needs C++20, which the program already relies on, since `EventTracking` calls `std::erase` on its vector of sessions.

This is as strict as the pair it replaces. Together with the title comparison that stays above it, a result of only Uninstall means that Cancel is not marked and Uninstall is. If both buttons were marked, the result would be Cancel, Uninstall and the expectation would fail, just as the `EXPECT_FALSE` does today. If neither were marked, the result would be empty and it would fail as well, just as the `EXPECT_TRUE` does.

The failure cases read better too. With a single marked button titled OK, `destructiveTitles` returns OK, and the mismatch is reported by title, with no index to run past the end. With two buttons and the mark on the wrong one, the message shows Cancel where Uninstall was expected, whereas the present lines only report that a boolean had the wrong value.

Both title helpers need the same GTK getter, so I give it one place in `titleOf` and pass that function to `readEach`. A null label would be as much of a problem as it is in the current loop, because `emplace_back` still builds a string from the pointer. I leave that alone: the alerts under test give each of their buttons a text, so a response button without a label is probably not something these tests meet.

No new test case is needed, because the existing ones already exercise every helper: the title comparisons pin the order of the walk, and the destructive test pins the filter on the CSS class. No new include is needed either, since `<string>` and `<vector>` cover everything used here. The comment at the top of the file lists what the static helpers read, so it should also mention which buttons are destructive. Beyond that I keep to the lookups, so that anyone reading the change can check one thing: the same widgets are found, in the same order.

@@ -2,7 +2,8 @@
  * Tests the GTK alerts and the modal wait against real widgets. answerOf schedules a polling timer
  * on the main loop and then runs the alert modally. The timer, firing inside that modal run, finds
  * the mapped dialog and does the test's step on it once. The static helpers walk the dialog's
- * widget tree to read its label texts and response buttons, and to click a button by its label.
+ * widget tree to read its label texts, its response buttons and which of them are destructive, and
+ * to click a button by its label.
  * ModalWaits checks that waiting for background work keeps the main loop running and gives up when
  * the application ends its modal sessions.
  */
@@ -19,16 +20,29 @@
 
 namespace {
 
-/// Every widget below one that satisfies the predicate, depth first.
+/// The widgets that satisfy the predicate, out of the root and all below it, depth first.
 template <class Predicate>
-void collect(GtkWidget* widget, Predicate wanted, std::vector<GtkWidget*>& found) {
-    // Pre-order: the widget itself comes before its children, and the children come in sibling
+std::vector<GtkWidget*> widgetsWhere(GtkWidget* root, const Predicate& wanted) {
+    // Pre-order: the root itself comes before its children, and the children come in sibling
     // order.
-    if (wanted(widget))
-        found.push_back(widget);
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child != nullptr;
-         child = gtk_widget_get_next_sibling(child))
-        collect(child, wanted, found);
+    std::vector<GtkWidget*> found;
+    if (wanted(root))
+        found.push_back(root);
+    for (GtkWidget* child = gtk_widget_get_first_child(root); child != nullptr;
+         child = gtk_widget_get_next_sibling(child)) {
+        const std::vector<GtkWidget*> below = widgetsWhere(child, wanted);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+/// The text that the function reads from each widget, in the widgets' order.
+template <class Read>
+std::vector<std::string> readEach(const std::vector<GtkWidget*>& widgets, Read read) {
+    std::vector<std::string> texts;
+    for (GtkWidget* widget : widgets)
+        texts.emplace_back(read(widget));
+    return texts;
 }
 
 /// The dialog on the screen, or null.
@@ -67,36 +81,38 @@
     }
 
     static Texts labels(GtkDialog* dialog) {
-        std::vector<GtkWidget*> found;
         auto* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
-        collect(
-            area, [](GtkWidget* widget) { return GTK_IS_LABEL(widget) != FALSE; }, found);
-        Texts texts;
-        for (GtkWidget* label : found)
-            texts.emplace_back(gtk_label_get_text(GTK_LABEL(label)));
-        return texts;
+        const auto isLabel = [](GtkWidget* widget) { return GTK_IS_LABEL(widget) != FALSE; };
+        return readEach(widgetsWhere(area, isLabel), [](GtkWidget* label) {
+            return gtk_label_get_text(GTK_LABEL(label));
+        });
     }
 
     /// From left to right.
     static std::vector<GtkWidget*> buttons(GtkDialog* dialog) {
-        std::vector<GtkWidget*> found;
-        collect(
-            GTK_WIDGET(dialog),
-            [dialog](GtkWidget* widget) {
-                // Only buttons tied to a dialog response count, so any other button inside the
-                // dialog is left out.
-                return GTK_IS_BUTTON(widget) &&
-                       gtk_dialog_get_response_for_widget(dialog, widget) != GTK_RESPONSE_NONE;
-            },
-            found);
-        return found;
+        return widgetsWhere(GTK_WIDGET(dialog), [dialog](GtkWidget* widget) {
+            // Only buttons tied to a dialog response count, so any other button inside the
+            // dialog is left out.
+            return GTK_IS_BUTTON(widget) &&
+                   gtk_dialog_get_response_for_widget(dialog, widget) != GTK_RESPONSE_NONE;
+        });
+    }
+
+    static const char* titleOf(GtkWidget* button) {
+        return gtk_button_get_label(GTK_BUTTON(button));
     }
 
     static Texts titles(GtkDialog* dialog) {
-        Texts texts;
-        for (GtkWidget* button : buttons(dialog))
-            texts.emplace_back(gtk_button_get_label(GTK_BUTTON(button)));
-        return texts;
+        return readEach(buttons(dialog), titleOf);
+    }
+
+    /// Of the buttons marked as destructive alone, from left to right.
+    static Texts destructiveTitles(GtkDialog* dialog) {
+        std::vector<GtkWidget*> marked = buttons(dialog);
+        std::erase_if(marked, [](GtkWidget* button) {
+            return gtk_widget_has_css_class(button, "destructive-action") == FALSE;
+        });
+        return readEach(marked, titleOf);
     }
 
     static void click(GtkDialog* dialog, const std::string& title) {
@@ -140,8 +156,7 @@
         // Given as Uninstall, Cancel, the buttons stand reversed, so the first one given ends up
         // on the right and only it is marked destructive.
         EXPECT_EQ(titles(dialog), (Texts{"Cancel", "Uninstall"}));
-        EXPECT_FALSE(gtk_widget_has_css_class(buttons(dialog)[0], "destructive-action"));
-        EXPECT_TRUE(gtk_widget_has_css_class(buttons(dialog)[1], "destructive-action"));
+        EXPECT_EQ(destructiveTitles(dialog), Texts{"Uninstall"});
         click(dialog, "Cancel");
     });
 }
